Text in the about pictures goes wrong as soon as it leaves ASCII. Lines are measured in bytes, so accented text breaks too early, and a long word can be cut in the middle of a character and painted as two wrong ones. Typographic quotes, dashes, ellipses, ligatures and similar signs missing from the font come out as question marks. Painted lines should be filled by the glyphs they show, and common signs and accented Latin-1 letters missing from the font should appear as readable ASCII where the font has it. The terminal output must keep its present wrapping.

PaintText computes `columns` as the box width divided by `font.width`, so its unit is glyph cells. It then passes that number to WrapText, whose own comment says that lengths are counted in bytes. The two units agree only for ASCII. Each line is decoded with CodePoints after the wrapping is done, and by then the line breaks are already fixed.

The mild result is a line that ends too early. With 5 columns, "éclair" has six characters but seven bytes, because é is C3 A9. The present code puts five bytes on the first line, which paints "écla" and leaves "ir" for the second. Counting code points gives "éclai" and "r", which is what the box has room for.

The worse result is a cut inside a character. "abcdé" is five characters and six bytes, so at 5 columns the word counts as too long and the cut falls between C3 and A9. CodePoints lets a byte that starts no valid sequence stand for itself, so the first line paints "abcdÃ" and the second paints "©", provided the font has both. With code points as the unit, the word fits and stays on one line.

The second problem is in the glyph lookup. If the font has a map and a code point is not in it, the glyph for '?' is used, or glyph 0 if that is missing too. In a wide enough box, "Don’t" with a curly apostrophe becomes "Don?t" in a font without U+2019, although the same font very likely has a plain apostrophe. Dialog text is just where curly quotes, dashes, ellipses and trademark signs are common, so a readable spelling is worth having.

The obvious repair would be to make WrapText itself count characters, but that is not safe. The terminal code also calls it and pads a button line with `std::string(inner - line.size(), ' ')`. If a line could hold more bytes than `inner`, that unsigned subtraction would wrap around to a huge length. WrapText therefore keeps its signature and its byte counting, and only the painter changes its unit.

I do not want two copies of the wrapping loop, because the rules for empty words, blank paragraphs and long words are easy to let drift apart. The loop uses only operations that every `std::basic_string` has, so I turn it into a template, `WrapUnits`, over the character type. WrapText calls it with a `std::string`, and PaintText calls it with a `std::u32string`. The one expression that does not carry over is `" " + word`, which becomes two appends with the same result.

For this to work, CodePoints has to return a `std::u32string` instead of a vector of `uint32_t`. Its decoding stays as it is, and `char32_t` converts implicitly to and from `uint32_t`. Any other code in the file that only iterates over the result should probably compile unchanged, which the build will confirm.

Stand-ins have to be chosen before wrapping, because some of them are longer than the character they replace. An ellipsis becomes three dots and a trademark sign becomes "(TM)". Substituting during painting would push glyphs past the right edge of the box. So PaintText decodes the whole text, passes it through `SpellFor`, and wraps the result. After that, each element of a line is one glyph cell. "Wait…" at 5 columns then counts as seven cells and becomes "Wait." and "..", where today its seven bytes are cut inside the ellipsis.

A stand-in applies only when the font lacks the character itself and has a glyph for every character of the replacement. A font with a real copyright sign keeps painting it. A tiny font that has neither the sign nor the letters of its spelling falls through to the same '?' or glyph 0 as today. This second condition matters, because otherwise one '?' could turn into a row of three.

Accented Latin-1 letters fall back to their base letters through a 64-character string indexed from U+00C0, which is more compact than a table row per letter. Positions without a single base letter hold a space, and the signs there, such as Æ, ß and ×, have entries in `kStandIns`. A `static_assert` checks the length of the string, since one character too few would shift the letters after it. The table is searched linearly. That costs little, because it happens only for characters the font does not have.

No stand-in contains a space or a newline. That keeps the substitution from creating new places where a line may break. It is also why the no-break space has no entry: turned into an ordinary space before wrapping, it would become a break point, which is the one thing it is meant to prevent. Spaces and newlines themselves have no entry either, so they reach `WrapUnits` unchanged even if the font has no glyph for them.

Fonts without a map need care, since there the code point is itself the glyph number. `FindGlyph` reports a glyph in that case only when the code point is below `glyphCount`. A curly quote in a 256-glyph font of this kind is then painted as a straight one, where today it falls back to glyph 0. A code point out of range with no usable stand-in still gets glyph 0, not '?', because `GlyphToPaint` looks for '?' only when the font has a map.

ASCII text comes out as before. One byte is one code point there, so both units give the same line breaks, and no ASCII character has a stand-in. Text outside ASCII can now take a different number of lines. Since a line that would not fit whole is left out together with everything after it, a text that used to lose its end may now fit, and one whose stand-ins are long may need another line.

Tests should use a small font built by hand with a known map. One should paint "abcdé" into a box five cells wide and check that the fifth cell holds the é glyph and the second row stays empty. Another should paint U+2019 with a font that has only the straight apostrophe, then with one that has both, and then with one that has neither and must show '?'. A third should check that an ellipsis near the right edge moves its dots to the next line. For WrapText, a case with accented text should pin down that no line exceeds `columns` bytes, since the terminal padding relies on that.

@@ -1,9 +1,9 @@
 /*
  * Loads a console font, paints wrapped text with it and writes the finished image as a PNG.
  * LoadConsoleFont fills the glyph bitmaps and, if the font has a table, the map from code points
- * to glyphs. PaintText then wraps a text, decodes each line, looks up the glyphs and plots their
- * set bits in black. It divides by the font's width and indexes its bitmaps, so a font must have
- * loaded successfully first.
+ * to glyphs. PaintText then decodes a text, spells characters the font lacks with ones it has,
+ * wraps the result, looks up the glyphs and plots their set bits in black. It divides by the
+ * font's width and indexes its bitmaps, so a font must have loaded successfully first.
  */
 #include "about_render.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace about {
 namespace {
@@ -23,8 +24,8 @@
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands
 // for itself.
-std::vector<uint32_t> CodePoints(const std::string& s) {
-    std::vector<uint32_t> out;
+std::u32string CodePoints(const std::string& s) {
+    std::u32string out;
     for (size_t i = 0; i < s.size();) {
         uint8_t c = (uint8_t)s[i];
         // The lead byte gives the number of bytes that follow and the mask for its own bits. C3 A9
@@ -99,6 +100,112 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     uint8_t* p = &image.pixels[((size_t)y * (size_t)image.width + (size_t)x) * 3];
     p[0] = p[1] = p[2] = 0;
+}
+
+// The letters U+00C0 to U+00FF without their accents, 32 to a row. A space marks a character that
+// has no single base letter; kStandIns spells those.
+const char kBaseLetters[] =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+static_assert(sizeof kBaseLetters == 64 + 1);
+
+// ASCII spellings of other characters, for fonts without a glyph for them. None contains a space
+// or a newline, so a spelling never adds a place where a line may break. For the same reason the
+// no-break space is not here.
+struct StandIn {
+    uint32_t cp;
+    const char* text;
+};
+const StandIn kStandIns[] = {
+    {0x00A2, "c"},     // cent sign
+    {0x00A9, "(C)"},   // copyright sign
+    {0x00AB, "<<"},    // left guillemet
+    {0x00AE, "(R)"},   // registered sign
+    {0x00B1, "+/-"},   // plus-minus sign
+    {0x00B4, "'"},     // acute accent
+    {0x00B5, "u"},     // micro sign
+    {0x00B7, "."},     // middle dot
+    {0x00BB, ">>"},    // right guillemet
+    {0x00BC, "1/4"},   // one quarter
+    {0x00BD, "1/2"},   // one half
+    {0x00BE, "3/4"},   // three quarters
+    {0x00C6, "AE"},    // capital ae
+    {0x00D7, "x"},     // multiplication sign
+    {0x00DE, "Th"},    // capital thorn
+    {0x00DF, "ss"},    // sharp s
+    {0x00E6, "ae"},    // small ae
+    {0x00F7, "/"},     // division sign
+    {0x00FE, "th"},    // small thorn
+    {0x0131, "i"},     // dotless i
+    {0x0152, "OE"},    // capital oe
+    {0x0153, "oe"},    // small oe
+    {0x0178, "Y"},     // capital y with diaeresis
+    {0x0192, "f"},     // f with hook
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, ","},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2039, "<"},     // left single guillemet
+    {0x203A, ">"},     // right single guillemet
+    {0x2044, "/"},     // fraction slash
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+    {0x2260, "!="},    // not equal
+    {0x2264, "<="},    // less than or equal
+    {0x2265, ">="},    // greater than or equal
+    {0xFB01, "fi"},    // fi ligature
+    {0xFB02, "fl"},    // fl ligature
+};
+
+// The ASCII spelling of a character; empty if there is none.
+std::u32string StandInFor(uint32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF && kBaseLetters[cp - 0xC0] != ' ')
+        return std::u32string(1, (char32_t)kBaseLetters[cp - 0xC0]);
+    for (const StandIn& s : kStandIns)
+        if (s.cp == cp) return CodePoints(s.text);
+    return {};
+}
+
+// The font's own glyph for a code point, or -1. Without a map the code point itself is the index.
+int FindGlyph(const ConsoleFont& font, uint32_t cp) {
+    if (font.glyphOf.empty()) return cp < (uint32_t)font.glyphCount ? (int)cp : -1;
+    auto it = font.glyphOf.find(cp);
+    return it != font.glyphOf.end() ? it->second : -1;
+}
+
+// A code point the font lacks is drawn as '?' if the font has a map with one, else as glyph 0.
+int GlyphToPaint(const ConsoleFont& font, uint32_t cp) {
+    int glyph = FindGlyph(font, cp);
+    if (glyph < 0 && !font.glyphOf.empty()) glyph = FindGlyph(font, '?');
+    return glyph >= 0 && glyph < font.glyphCount ? glyph : 0;
+}
+
+// The text with each character the font lacks replaced by its stand-in. A stand-in is used only if
+// the font has all of it; otherwise the character stays, and GlyphToPaint decides what is drawn.
+std::u32string SpellFor(const ConsoleFont& font, const std::u32string& text) {
+    std::u32string out;
+    for (char32_t cp : text) {
+        std::u32string standIn;
+        if (FindGlyph(font, cp) < 0) standIn = StandInFor(cp);
+        bool usable = !standIn.empty() && std::all_of(standIn.begin(), standIn.end(), [&font](char32_t c) {
+            return FindGlyph(font, c) >= 0;
+        });
+        if (usable) {
+            out += standIn;
+        } else {
+            out += cp;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -175,22 +282,27 @@
     return false;
 }
 
-// Lengths are counted in bytes. With 5 columns, "ab cdefghi" becomes "ab", "cdefg" and "hi": the
-// long word first ends the current line, then is cut, and its rest starts a new line.
-std::vector<std::string> WrapText(const std::string& text, size_t columns) {
-    std::vector<std::string> lines;
+namespace {
+
+// Lengths are counted in elements of the string: bytes of a std::string, code points of a
+// std::u32string. With 5 columns, "ab cdefghi" becomes "ab", "cdefg" and "hi": the long word first
+// ends the current line, then is cut, and its rest starts a new line.
+template <typename Char>
+std::vector<std::basic_string<Char>> WrapUnits(const std::basic_string<Char>& text, size_t columns) {
+    using Text = std::basic_string<Char>;
+    std::vector<Text> lines;
     // With zero columns the cutting loop would never shorten the word and would not end.
     if (columns == 0) columns = 1;
     size_t start = 0;
     while (start <= text.size()) {
         size_t newline = text.find('\n', start);
-        std::string paragraph = text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-        std::string line;
+        Text paragraph = text.substr(start, newline == Text::npos ? Text::npos : newline - start);
+        Text line;
         size_t i = 0;
         while (i < paragraph.size()) {
             size_t end = paragraph.find(' ', i);
-            std::string word = paragraph.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? paragraph.size() : end + 1;
+            Text word = paragraph.substr(i, end == Text::npos ? Text::npos : end - i);
+            i = end == Text::npos ? paragraph.size() : end + 1;
             while (word.size() > columns) {  // a word longer than a line is cut
                 if (!line.empty()) lines.push_back(std::move(line));
                 // A moved-from string has unspecified contents, and the code below tests whether
@@ -204,7 +316,8 @@
             if (line.empty()) {
                 line = word;
             } else if (line.size() + 1 + word.size() <= columns) {
-                line += " " + word;
+                line += (Char)' ';
+                line += word;
             } else {
                 lines.push_back(std::move(line));
                 line = word;
@@ -213,32 +326,32 @@
         // An empty paragraph adds an empty line, which keeps blank lines between texts; those at
         // the end are removed below.
         lines.push_back(std::move(line));
-        if (newline == std::string::npos) break;
+        if (newline == Text::npos) break;
         start = newline + 1;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
+}  // namespace
+
+// Lengths are counted in bytes, since callers pad the lines by their size().
+std::vector<std::string> WrapText(const std::string& text, size_t columns) { return WrapUnits(text, columns); }
+
+// The text is decoded and spelled for the font before it is wrapped, because a stand-in can be
+// longer than its character. Each element of a line then takes exactly one column.
 void PaintText(tb::RgbImage& image, const tb::DrawCommand& text, const ConsoleFont& font) {
     const Rect& box = text.rect;
     const int columns = (box.right - box.left) / font.width;
+    const std::u32string spelled = SpellFor(font, CodePoints(text.text));
     int y = box.top;
-    for (const std::string& line : WrapText(text.text, (size_t)std::max(columns, 1))) {
+    for (const std::u32string& line : WrapUnits(spelled, (size_t)std::max(columns, 1))) {
         // A line that would not fit whole is left out, with all after it. A box 40 high holds two
         // lines of a 16-pixel font, as a third would need 48.
         if (y + font.height > box.bottom) break;
         int x = box.left;
-        for (uint32_t cp : CodePoints(line)) {
-            int glyph = (int)cp;
-            // A code point the font lacks is drawn as '?', or as glyph 0 if that is missing too.
-            // Without a map the code point itself is the index, so it needs the range check below.
-            if (!font.glyphOf.empty()) {
-                auto it = font.glyphOf.find(cp);
-                auto fallback = font.glyphOf.find('?');
-                glyph = it != font.glyphOf.end() ? it->second : fallback != font.glyphOf.end() ? fallback->second : 0;
-            }
-            if (glyph < 0 || glyph >= font.glyphCount) glyph = 0;
+        for (char32_t cp : line) {
+            const int glyph = GlyphToPaint(font, cp);
             const uint8_t* rows = &font.glyphs[(size_t)glyph * (size_t)font.height * (size_t)font.bytesPerRow];
             // The highest bit of each byte is the leftmost pixel: column 9 is bit 0x40 of the
             // row's second byte. Clear bits leave the background untouched.
